The row-by-row reference for ordinal ranges starts over from the first row for every range end, so its cost grows cubically with vector length. Make it cheap enough for long vectors, and cover a nullable INT64 column whose validity spans many bytes.

For each `first`, the loop over `end` resets `lo`, `hi` and `expected`, and the inner loop then walks again from `first` to `end`. Neighbouring ranges differ by one row, so nearly all of that walk repeats the previous one. Without a failing row, a vector of n rows costs n(n+1)(n+2)/6 row visits: 35 for five rows, but 374,660 for 130 rows. That discourages long cases, and the validity lookup needs one: it reads byte `i >> 3`, which is always byte 0 for a five-row vector such as the existing INT64 case with nulls.

The fold over [first, end) is the fold over [first, end - 1) plus one row, so I keep `lo`, `hi`, `expected` and the row index `i` alive across the `end` loop. The inner loop then only catches up to the new `end`. This gives n(n+1)/2 visits, which is 15 for five rows and 8,515 for 130. Precomputing all the ordinals would also avoid repeated reads, but it would need extra storage and separate bookkeeping for rows that fail. Carrying `i` leaves the null check and its `continue` as they are.

The empty range still sees the starting values, because `i` equals `end` on the first pass. A failure must persist: once `expected` is false, every longer range with the same `first` contains the failing row, so leaving the flag false matches what a fresh walk would conclude. Moving to the next `first` has to reset all four variables, so they are declared inside that loop. The calls being tested still walk their own ranges, so only the reference side becomes cheaper.

The new case has 130 INT64 rows with nulls at 0, 7, 8, 63, 64 and 129, so nulls sit at both ends and on both sides of a byte boundary and of the 64-row boundary. In it, [7, 9) is entirely null and must give `kI64Max` and `kI64Min`. Rows 9, 10 and 11 hold -20, 17 and -47, so [7, 12) must give -47 and 17. The old and new folds agree on both ranges, but the old one visits rows 7 to 10 again to reach the second answer.

@@ -291,6 +291,13 @@
        [] {
          return fixed<int64_t>(INT64, {5, -3, 9, 2, 7}).nulls({2});
        }},
+      {"INT64 with nulls over many validity bytes",
+       [] {
+         // Nulls at both ends and on both sides of a byte boundary and of the 64-row boundary.
+         std::vector<int64_t> vals(130);
+         for (size_t i = 0; i < vals.size(); ++i) vals[i] = static_cast<int64_t>(i * 37 % 101) - 50;
+         return fixed<int64_t>(INT64, vals).nulls({0, 7, 8, 63, 64, 129});
+       }},
       {"INT32 through a selection",
        [] {
          // Five rows over three values. Row 0 and row 4 both point at 11, and rows 1 and 2 at 4.
@@ -333,10 +340,13 @@
     // All ranges, including empty ones, where the expected answer is the fold's start: lo kI64Max
     // and hi kI64Min.
     for (uint32_t first = 0; first <= v.length; ++first) {
+      // The fold is carried from one end to the next, so each row is folded once per first. A row
+      // that fails also fails every longer range, so expected stays false from there on.
+      int64_t lo = kI64Max, hi = kI64Min;
+      bool expected = true;
+      uint32_t i = first;  // the next row to fold
       for (uint32_t end = first; end <= v.length; ++end) {
-        int64_t lo = kI64Max, hi = kI64Min;
-        bool expected = true;
-        for (uint32_t i = first; i < end && expected; ++i) {
+        for (; i < end && expected; ++i) {
           // Validity bit i is bit i & 7 of byte i >> 3, least significant first. A null row is
           // skipped before its selection entry is read.
           if (v.validity != nullptr && ((v.validity[i >> 3] >> (i & 7)) & 1) == 0) continue;
